The response parser tests leave several documented outcomes unchecked. Only the ends of the 4xx ranges are tried. The cuts inside a header block never touch a challenge, a redirect or bare line feeds. No test says that a 302 is not reported as temporary, that 1xx and 304 have no body, or when a response announces a close. The cookie state at session start and end, a well-formed Set-Cookie2 header, and the opaque, quoting and qop-list rules of a Digest challenge are also missing. Please cover these, keeping the existing checks, so that a regression shows up here.

The tests in this file pin how an ACS response is classified and what it leaves behind, but they do so unevenly. Where a rule covers a range, they try only its ends, and some results that the session code depends on are never looked at. I want to close those gaps using only behaviour that httparser.h and auth.h document or that existing checks already establish. The production code stays as it is, so every new expectation has to hold today.

The status table is the simplest example. It lists ten individual codes, among them 405 and 417 as STATUS_OTHER_CODE, 418 and 420 as UNKNOW_STATUS_CODE, then 421 and 426 as STATUS_OTHER_CODE again. A response with status 410 is never parsed, so if 410 fell out of the 405 to 417 group, no check here would notice. The enum comments describe whole ranges, and the table ought to say the same thing.

I therefore express the table as ranges with both ends included: 402 to 403, 405 to 417, 418 to 420, 421 to 426, and 427 to 599. For 410 the loop now expects STATUS_OTHER_CODE, and for 419 it expects UNKNOW_STATUS_CODE. All ten codes of the present table fall inside one of these ranges with the result they have now, so no check is lost. The ranges leave out 400, 401 and 404, which have dedicated results. I stay with 4xx and 5xx, because that is where the boundaries between the two results lie.

The cut test has a different limitation. It takes three fixtures, looks for "\r\n\r\n", and requires DATA_NOT_FULL for every shorter prefix. After that it only requires that the whole text does not give DATA_NOT_FULL, so a response that ended in the wrong result would still pass. It also cannot accept a response with bare line feeds, because the search for "\r\n\r\n" would fail and the ASSERT_NE would stop the test.

I want challenges and redirects in that loop because they are the responses where a premature answer does the most harm. A 401 whose challenge has not arrived yet must not be taken for a 401 without one, and a 302 cut before its Location must not be refused. The loop therefore runs over ParseCase entries, which already hold a description, a text and an expected result. The three fixtures stay, joined by a Digest challenge with a cookie, a 302, a 307 and a response with LF line ends.

For the LF response, "HTTP/1.1 200 OK\nServer: x\nContent-Length: 2\n\nab", the body starts at offset 45, so the cuts run from 1 to 44 characters and each must give DATA_NOT_FULL. The whole text must then give STATUS_OK. For the CRLF fixtures the bound stays where it was, four characters past the start of the terminator. The final check becomes an equality with the expected result, which is stricter than the present inequality.

Finding the body start for both kinds of line end is something the framing test already does inline, with a conditional on "\r\n\r\n" and "\n\n". I move that into one small helper, body_start, and let both tests use it. The alternative is a second copy of the conditional in the cut test, and two copies could drift apart. The helper returns npos when there is no blank line, so the cut test can still assert that its input is well formed.

Cookies need two additions. The file covers a malformed Set-Cookie2 header and covers lists through parse_cookie directly, but I also want a good list arriving in a response. After a plain Set-Cookie for z, a Set-Cookie2 with a and b should fill the next two entries and turn set_cookie back to 0. Starting from set_cookie equal to 1 matters here, because otherwise the 0 could simply be the initial value.

The second addition follows the cookie state over a session. The header documents begin_session_cookies as forgetting the seen header and emptying this session's table, and end_session_cookies as clearing the flags. I check cookie_header_seen and cookie_line_due before any cookie, after one, after a new start and after an end. A cookie that comes with a 401 gets its own test, because it also raises tembrix_setcookie_flag. I do not assert whether that flag survives a session start, since the documentation only implies an answer.

For Digest challenges I add a table of parameter texts sent through parse_http_header. It covers a present opaque, a comma and escaped quotes inside a quoted realm, unquoted and unknown parameters, and the choice among several qop values. For example, qop="auth-int,auth" must leave "auth" in digest_auth.qop, while an offer of "token" alone must leave it empty. Each case begins with a reset so that a leftover value cannot satisfy it. I leave the algorithm field unchecked, because I would need to confirm what it holds when the challenge names none.

In the redirect test, the 302 call does not pass the third argument at all, while the 307 call does and expects true. A parser that reported every redirect as temporary would pass. That difference matters because the agent adopts the address of a 302 for good and that of a 307 for one session only. I pass the argument on the 302 as well and expect false. The variable starts out false, so this catches a 302 wrongly reported as temporary, though not one that leaves the variable untouched.

The https redirect loop already runs each Location under both a 302 and a 307, so it can make the same comparison. I check the reported value against the status only where the Location is usable. The refused plain http cases keep their existing checks on the result and on the URL, and I add no further claim about them.

In the framing table, the 204 row shows that neither framing applies, but nothing reads the bodiless member that states this directly, and neither 1xx nor 304 appears. I give the table struct a bodiless member that defaults to false, so the ordinary rows need no change, and set it for 204, 100 and 304. The 304 row carries a chunked Transfer-Encoding and Content-Length: 5, exactly like the 204 row, and expects status 304, no chunked coding, no length and bodiless true.

The last gap is announces_close, which says whether the ACS closes the connection after a response. I check a Connection: close line in both spellings of the header name, a keep-alive line, and a response with no Connection line. I keep to HTTP/1.1, because the header does not say how an HTTP/1.0 response without that line should be read. The remaining risk is that one of these documented rules differs from what the parser does, and in that case the failing message names the status, text or case concerned.

@@ -13,6 +13,15 @@
 using namespace std::string_literals;
 
 constexpr int code(http_result r) { return to_int(r); }
+
+// Offset of the first character after the blank line that ends the head, whether the lines end in
+// CRLF or in a bare LF; npos when there is no blank line.
+std::size_t body_start(const std::string& text) {
+    const auto crlf = text.find("\r\n\r\n");
+    if (crlf != std::string::npos) return crlf + 4;
+    const auto lf = text.find("\n\n");
+    return lf != std::string::npos ? lf + 2 : std::string::npos;
+}
 
 struct ParseCase {
     const char* what;
@@ -79,39 +88,54 @@
         cwmp::session::reset_http_state();
         EXPECT_EQ(parse_http_header(c.text), code(c.expected)) << c.what;
     }
-    // Codes here that are not in the first table map either to STATUS_OTHER_CODE or to
-    // UNKNOW_STATUS_CODE. 402, 403, 405, 417, 421 and 426 are "other". 418, 420, 427 and 503 are
-    // unknown, like 500 and 100 above.
-    const std::pair<int, http_result> statuses[] = {
-        {402, http_result::STATUS_OTHER_CODE}, {403, http_result::STATUS_OTHER_CODE},
-        {405, http_result::STATUS_OTHER_CODE}, {417, http_result::STATUS_OTHER_CODE},
-        {418, http_result::UNKNOW_STATUS_CODE}, {420, http_result::UNKNOW_STATUS_CODE},
-        {421, http_result::STATUS_OTHER_CODE}, {426, http_result::STATUS_OTHER_CODE},
-        {427, http_result::UNKNOW_STATUS_CODE}, {503, http_result::UNKNOW_STATUS_CODE},
-    };
-    for (const auto& [status, expected] : statuses)
-        EXPECT_EQ(parse_http_header("HTTP/1.1 " + std::to_string(status) + " X\r\n\r\n"), code(expected)) << status;
+    // The other 4xx and 5xx codes, as ranges with both ends included. 400, 401 and 404 have
+    // results of their own and are in the first table.
+    const struct {
+        int first;
+        int last;
+        http_result expected;
+    } ranges[] = {
+        {402, 403, http_result::STATUS_OTHER_CODE},
+        {405, 417, http_result::STATUS_OTHER_CODE},
+        {418, 420, http_result::UNKNOW_STATUS_CODE},
+        {421, 426, http_result::STATUS_OTHER_CODE},
+        {427, 599, http_result::UNKNOW_STATUS_CODE},
+    };
+    for (const auto& r : ranges) {
+        for (int status = r.first; status <= r.last; ++status)
+            EXPECT_EQ(parse_http_header("HTTP/1.1 " + std::to_string(status) + " X\r\n\r\n"), code(r.expected))
+                << status;
+    }
 }
 
 // Slow links, proxies and TLS records deliver a response in pieces of any
 // size: until its header block has arrived, every piece asks for more.
 TEST_F(HttpTest, ResponseCutAnywhereInItsHeaderWaitsForMore) {
-    // Prefixes start at length 1 because the empty text is a PARSER_ERROR, not a wait, as the
-    // first table shows.
-    for (const char* name : {"InformResponse-2.http", "status204-1.http", "GetParameterValues-1.http"}) {
-        const std::string whole = read_fixture(name);
-        const auto header_end = whole.find("\r\n\r\n");
-        ASSERT_NE(header_end, std::string::npos) << name;
-        // The bound header_end + 4 takes in the whole blank-line terminator. The longest prefix
-        // tried, header_end + 3 characters, still lacks its final line feed.
-        for (std::size_t n = 1; n < header_end + 4; ++n) {
+    // A challenge or a Location that has not arrived yet must not be taken for a missing one.
+    const ParseCase responses[] = {
+        {"InformResponse-2.http", read_fixture("InformResponse-2.http"), http_result::STATUS_OK},
+        {"status204-1.http", read_fixture("status204-1.http"), http_result::STATUS_NO_CONTENT},
+        {"GetParameterValues-1.http", read_fixture("GetParameterValues-1.http"), http_result::STATUS_OK},
+        {"LF line ends", "HTTP/1.1 200 OK\nServer: x\nContent-Length: 2\n\nab", http_result::STATUS_OK},
+        {"401 with a cookie",
+         "HTTP/1.1 401 Unauthorized\r\nSet-Cookie: a=1\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n\r\n",
+         http_result::STATUS_NEED_AUTH},
+        {"302", "HTTP/1.1 302 Found\r\nLocation: /new/path\r\n\r\n", http_result::STATUS_NEED_REDIRECTD},
+        {"307", "HTTP/1.1 307 Temporary Redirect\r\nLocation: /new/path\r\n\r\n",
+         http_result::STATUS_NEED_REDIRECTD},
+    };
+    for (const auto& r : responses) {
+        const auto start = body_start(r.text);
+        ASSERT_NE(start, std::string::npos) << r.what;
+        // Prefixes start at length 1 because the empty text is a PARSER_ERROR, not a wait, as the
+        // first table shows. The longest one tried still lacks the last line feed of the head.
+        for (std::size_t n = 1; n < start; ++n) {
             cwmp::session::reset_http_state();
-            ASSERT_EQ(parse_http_header(whole.substr(0, n)), code(http_result::DATA_NOT_FULL)) << name << " cut at " << n;
+            ASSERT_EQ(parse_http_header(r.text.substr(0, n)), code(http_result::DATA_NOT_FULL))
+                << r.what << " cut at " << n;
         }
         cwmp::session::reset_http_state();
-        // Only the full response may leave the waiting state. Whatever it yields instead, it must
-        // not be DATA_NOT_FULL.
-        EXPECT_NE(parse_http_header(whole), code(http_result::DATA_NOT_FULL)) << name;
+        EXPECT_EQ(parse_http_header(r.text), code(r.expected)) << r.what;
     }
 }
 
@@ -252,6 +276,21 @@
     EXPECT_EQ(parse_cookie("d=4;Version=1, =5", true), -1);
 }
 
+// A Set-Cookie2 list that arrives in a response: its cookies take the next free entries, and
+// set_cookie, raised by the Set-Cookie before it, goes back to 0.
+TEST_F(HttpTest, SetCookie2HeaderStoresItsCookies) {
+    ASSERT_EQ(parse_http_header("HTTP/1.1 200 OK\r\nSet-Cookie: z=0\r\n\r\n"), 0);
+    EXPECT_EQ(set_cookie, 1);
+    ASSERT_EQ(parse_http_header("HTTP/1.1 200 OK\r\nSet-Cookie2: a=1;Version=1, b=2;Version=1\r\n\r\n"), 0);
+    EXPECT_EQ(set_cookie, 0);
+    EXPECT_EQ(have_cookie_flag, 1);
+    EXPECT_EQ(cookie_version, 1u);
+    EXPECT_EQ(session_cookie_array[0].name, "z");
+    EXPECT_EQ(session_cookie_array[1].name, "a");
+    EXPECT_EQ(session_cookie_array[2].name, "b");
+    EXPECT_EQ(session_cookie_array[2].value, "2");
+}
+
 // Unlike a bad Set-Cookie, a bad Set-Cookie2 does not fail the response. The body is still framed:
 // 5 of the 10 announced bytes wait, and all 10 give STATUS_OK. have_cookie_flag is set, yet
 // set_cookie stays 0.
@@ -261,6 +300,51 @@
     EXPECT_EQ(parse_http_header(head + "1234567890"), code(http_result::STATUS_OK));
     EXPECT_EQ(set_cookie, 0);
     EXPECT_EQ(have_cookie_flag, 1);
+}
+
+// Whether a cookie header was seen, and whether the next request carries a Cookie line, from the
+// start of a session to its normal end.
+TEST_F(HttpTest, CookieStateFollowsTheSession) {
+    EXPECT_EQ(cwmp::session::cookie_header_seen(), 0);
+    EXPECT_FALSE(cwmp::session::cookie_line_due());
+    // A response without a cookie header changes neither.
+    ASSERT_EQ(parse_http_header("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n"), 0);
+    EXPECT_EQ(cwmp::session::cookie_header_seen(), 0);
+    EXPECT_FALSE(cwmp::session::cookie_line_due());
+
+    ASSERT_EQ(parse_http_header("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n"), 0);
+    EXPECT_EQ(cwmp::session::cookie_header_seen(), 1);
+    EXPECT_TRUE(cwmp::session::cookie_line_due());
+    EXPECT_EQ(tembrix_setcookie_flag, 0);  // raised by a cookie that comes with a 401 only
+
+    // A new session forgets the header and this session's table; the table the Cookie line is
+    // written from is overwritten by later cookies only.
+    cwmp::session::begin_session_cookies();
+    EXPECT_EQ(cwmp::session::cookie_header_seen(), 0);
+    EXPECT_FALSE(cwmp::session::cookie_line_due());
+    EXPECT_TRUE(session_cookie_array[0].name.empty());
+    EXPECT_EQ(tembrix_setcookie_array[0].value, "1");
+
+    ASSERT_EQ(parse_http_header("HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n"), 0);
+    EXPECT_EQ(session_cookie_array[0].name, "b");
+    EXPECT_TRUE(cwmp::session::cookie_line_due());
+    cwmp::session::end_session_cookies();
+    EXPECT_EQ(cwmp::session::cookie_header_seen(), 0);
+    EXPECT_FALSE(cwmp::session::cookie_line_due());
+}
+
+// A cookie set along with a challenge is kept for the authenticated request that follows.
+TEST_F(HttpTest, CookieWithAChallengeIsKept) {
+    ASSERT_EQ(parse_http_header("HTTP/1.1 401 Unauthorized\r\nSet-Cookie: a=1\r\n"
+                                "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n\r\n"),
+              code(http_result::STATUS_NEED_AUTH));
+    EXPECT_EQ(auth_status, 2);
+    EXPECT_EQ(session_cookie_array[0].value, "1");
+    EXPECT_EQ(tembrix_setcookie_flag, 1);
+    EXPECT_TRUE(cwmp::session::cookie_line_due());
+    cwmp::session::end_session_cookies();
+    EXPECT_EQ(tembrix_setcookie_flag, 0);
+    EXPECT_FALSE(cwmp::session::cookie_line_due());
 }
 
 // A cookie replaces an earlier one only when its name, domain and path all match.
@@ -338,6 +422,38 @@
     EXPECT_TRUE(digest_auth.qop.empty());
 }
 
+// Quoted values are read whole, with their commas and without their escapes. Parameters the agent
+// does not know are skipped. Of the qop values offered, "auth" comes before "auth-int", and any
+// other is left out.
+TEST_F(HttpTest, DigestChallengeParameters) {
+    const struct {
+        const char* params;  // the text after "Digest "
+        const char* realm;
+        const char* qop;
+        std::optional<std::string> opaque;
+    } cases[] = {
+        {"realm=\"r\", nonce=\"n\", opaque=\"o\"", "r", "", "o"},
+        {"realm=\"a, b\", nonce=\"n\"", "a, b", "", {}},
+        {"realm=\"say \\\"hi\\\"\", nonce=\"n\"", "say \"hi\"", "", {}},
+        {"algorithm=MD5, stale=false, realm=\"r\", nonce=\"n\"", "r", "", {}},
+        {"realm=\"r\", nonce=\"n\", qop=\"auth,auth-int\"", "r", "auth", {}},
+        {"realm=\"r\", nonce=\"n\", qop=\"auth-int,auth\"", "r", "auth", {}},
+        {"realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "r", "auth-int", {}},
+        {"realm=\"r\", nonce=\"n\", qop=\"token\"", "r", "", {}},
+    };
+    for (const auto& c : cases) {
+        cwmp::session::reset_http_state();
+        ASSERT_EQ(parse_http_header(std::string("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest ") + c.params +
+                                    "\r\n\r\n"),
+                  code(http_result::STATUS_NEED_AUTH))
+            << c.params;
+        EXPECT_EQ(digest_auth.realm, c.realm) << c.params;
+        EXPECT_EQ(digest_auth.nonce, "n") << c.params;
+        EXPECT_EQ(digest_auth.qop, c.qop) << c.params;
+        EXPECT_EQ(digest_auth.opaque, c.opaque) << c.params;
+    }
+}
+
 // Digest is taken even when it is listed after Negotiate and Basic. With no Digest offered, Basic
 // is chosen, and auth_status becomes 1. Negotiate alone yields PARSER_ERROR, as in the first
 // table.
@@ -368,9 +484,11 @@
     };
     for (const auto& [location, url] : cases) {
         std::string got = "untouched";
+        bool reported_307 = false;
         const int rc = parse_http_header("HTTP/1.1 302 Moved\r\nContent-Length: 0\r\nlocation: " +
                                              std::string(location) + "\r\n\r\n",
-                                         &got);
+                                         &got, &reported_307);
+        EXPECT_FALSE(reported_307) << location;
         if (url == nullptr) {
             EXPECT_EQ(rc, code(http_result::PARSER_ERROR)) << location;
             EXPECT_EQ(got, "untouched");
@@ -415,11 +533,16 @@
     for (const auto& [location, url] : cases) {
         for (const char* status : {"302 Found", "307 Temporary Redirect"}) {
             std::string got;
+            bool temporary = false;
             EXPECT_EQ(parse_http_header("HTTP/1.1 " + std::string(status) + "\r\nLocation: " + location + "\r\n\r\n",
-                                        &got),
+                                        &got, &temporary),
                       code(url != nullptr ? http_result::STATUS_NEED_REDIRECTD : http_result::PARSER_ERROR))
                 << location << " " << status;
             EXPECT_EQ(got, url != nullptr ? url : "") << location;
+            // A redirect that is followed says which of the two it was.
+            if (url != nullptr) {
+                EXPECT_EQ(temporary, std::string(status).starts_with("307")) << location << " " << status;
+            }
         }
     }
 }
@@ -456,6 +579,7 @@
         int status;
         bool chunked;
         std::optional<std::uint64_t> length;
+        bool bodiless = false;  // set in the rows whose status never has a body
     } cases[] = {
         {"head not ended", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", false, 200, false, {}},
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nabc", true, 200, false, 12},
@@ -466,26 +590,38 @@
          200, false, {}},
         {"401 chunked", "HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\n\r\n", true, 401, true, {}},
         {"204 never has a body", "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
-         true, 204, false, {}},
+         true, 204, false, {}, true},
+        {"100 never has a body", "HTTP/1.1 100 Continue\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
+         true, 100, false, {}, true},
+        {"304 never has a body", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
+         true, 304, false, {}, true},
         {"bad length", "HTTP/1.1 401 x\r\nContent-Length: 1x\r\n\r\n", true, 401, false, {}},
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nab", true, 200, false, 2},
     };
     // Chunked counts only when it is the last transfer coding, and it then overrides any
-    // Content-Length. A 204 is given neither framing, whatever its headers say.
+    // Content-Length. A 100, 204 or 304 is given neither framing, whatever its headers say, and is
+    // marked bodiless.
     for (const auto& c : cases) {
         const auto f = message_framing(c.text);
         EXPECT_EQ(f.head_complete, c.complete) << c.what;
         EXPECT_EQ(f.status, c.status) << c.what;
+        EXPECT_EQ(f.bodiless, c.bodiless) << c.what;
         EXPECT_EQ(f.chunked, c.chunked) << c.what;
         EXPECT_EQ(f.content_length, c.length) << c.what;
         if (c.complete) {
-            const auto end = c.text.find("\r\n\r\n");
-            // The body starts just past the blank line. That is 4 characters after a CRLF pair, or
-            // 2 after a bare "\n\n".
-            const std::size_t expected = end != std::string::npos ? end + 4 : c.text.find("\n\n") + 2;
-            EXPECT_EQ(f.body_offset, expected) << c.what;
+            EXPECT_EQ(f.body_offset, body_start(c.text)) << c.what;
         }
     }
+}
+
+// A "Connection: close" line, in either spelling of its name, announces that the ACS closes the
+// connection. An HTTP/1.1 response that asks to keep it, or says nothing about it, does not.
+TEST(MessageFraming, CloseAnnounced) {
+    using cwmp::session::announces_close;
+    EXPECT_TRUE(announces_close("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nab"));
+    EXPECT_TRUE(announces_close("HTTP/1.1 204 No Content\r\ncontent-length: 0\r\nconnection: close\r\n\r\n"));
+    EXPECT_FALSE(announces_close("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nab"));
+    EXPECT_FALSE(announces_close("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"));
 }
 
 // head_for_decoded_body drops every Transfer-Encoding and Content-Length line, whatever their
